The registration end-to-end checks expect the system's error reasons in English, but the program runs in the language of whoever starts the tests. On a non-English desktop they can fail although the program is right. They should give the same verdict in any session language.

RunProgram starts the program through env and sets the Qt platform, the two XDG folders and the bus address. It sets nothing about the locale, so LC_ALL, LANG and LANGUAGE come from the session that runs the tests. The check after the failing "-Unregister" run looks for "(Is a directory)", which is the C library's English text for that error. The program is a Qt application, and Qt adopts the environment's locale at start-up, so the reason it prints is probably translated wherever the message catalogue is installed.

Take a session with LC_ALL=de_DE.UTF-8. Today the program inherits that value, and the reason can read "(Ist ein Verzeichnis)". The search then returns npos and the check fails, although the unregistration behaves correctly. With LC_ALL=C.UTF-8 given to env, the inherited value is replaced, the reason reads "(Is a directory)" and the search succeeds. In an English session the text is the same as before.

I set the locale in RunProgram because every run of the program in this fixture goes through it. Dropping the reason from the expected text would also end the dependence, but the test would then no longer show that the user is told why the removal failed. LC_ALL overrides LANG and the single LC_ variables, so I need not name those. LANGUAGE is separate: some C library versions follow it even under C.UTF-8, so I pass it empty, which counts as unset. I choose C.UTF-8 over plain C because Qt expects a UTF-8 locale and can print a warning otherwise.

The test should pin this down by putting German values into its own environment with ScopedEnv and repeating both failing runs. The blocked "-Register" must still say "(Not a directory)", and the blocked "-Unregister" must still say "(Is a directory)". Both must still end with exit code 1. On a machine without German messages this repetition would pass even with an inherited locale, so it guards only where the translations are installed. The check that the file inside the folder still reads "kept" comes after the repeated runs and so covers them as well.

@@ -31,9 +31,13 @@
         ZrnTestApp();
         ASSERT_TRUE(m_bus.Start());
     }
-    // The program with the switch, its user folders under the folder given; its exit code.
+    // The program with the switch, its user folders under the folder given; its exit code. It runs
+    // in the C locale whatever the language of the session that runs the tests: the checks read the
+    // system's error texts in English. LANGUAGE is emptied too, since some C libraries follow it
+    // even in C.UTF-8.
     int RunProgram(const char* argument, const std::string& home, std::string& output) {
         return RunServing({QStringLiteral("env"), QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                           QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANGUAGE="),
                            QStringLiteral("XDG_DATA_HOME=") + QString::fromStdString(home + "/data"),
                            QStringLiteral("XDG_CONFIG_HOME=") + QString::fromStdString(home + "/config"),
                            QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + QString::fromStdString(m_bus.Address()),
@@ -92,6 +96,16 @@
     EXPECT_EQ(1, RunProgram("-Unregister", kept, output)) << output;
     EXPECT_NE(std::string::npos, output.find("quorrel: unregistration failed: ")) << output;
     EXPECT_NE(std::string::npos, output.find("services/ZOV.Quorrel.v27.service' (Is a directory)")) << output;
+
+    // Both reasons read the same when the session that runs the tests has another language.
+    {
+        const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+        const ScopedEnv language("LANGUAGE", "de");
+        EXPECT_EQ(1, RunProgram("-Register", home, output)) << output;
+        EXPECT_NE(std::string::npos, output.find("(Not a directory)")) << output;
+        EXPECT_EQ(1, RunProgram("-Unregister", kept, output)) << output;
+        EXPECT_NE(std::string::npos, output.find("(Is a directory)")) << output;
+    }
     EXPECT_EQ("kept", TempFolder::ReadAll(ZRN_Utf8ToWide(service + "/inside")));
 }
 
